A hooked view frame can only show its picture on the screen. A WM_PAINT whose wParam carries a device context still paints the frame itself, so a dialog picture or a test cannot get the view on a surface of its own. Such a message should draw the view, edges included, on the supplied context and leave the screen and the frame's pending repaint alone.

The view also stays blank when memory for the off-screen buffer runs out. It should then be drawn straight on the target, even if it flickers. Ordinary painting should look as it does today.

The frame's window procedure answers WM_PAINT by calling OnPaint and returning 0. It never looks at wParam. OnPaint calls BeginPaint, which yields the frame's own screen context, measures the client area and hands both to PaintBuffered. The screen is therefore the only place where the view can appear, whatever the sender of the message passes along.

Passing a device context in the wParam of WM_PAINT is an established convention on this platform: common controls take it as a request to draw there instead of on the screen. Code that wants a picture of a dialog, or a test that wants to inspect pixels, would naturally use it. With a hooked frame the supplied context stays untouched, and as a side effect the frame's own update region is validated by BeginPaint.

The second gap is in PaintBuffered. It creates a memory context and a compatible bitmap, and if either is null it returns at once. Its comment admits the consequence: BeginPaint has already validated the frame, so the view stays unpainted until something invalidates it again. The buffer only exists to avoid flicker, so losing the whole picture for want of it is a poor trade.

Both gaps have one cause. Composing the view and buffering it are a single function whose target is assumed to be the screen. I separate them. DrawView composes the view on whatever context it gets: it selects the font, fills the white ground, calls the painter and adds the edges. PaintBuffered runs DrawView on a memory context and copies the result, and PaintDirect runs it on the target itself. PaintView measures the frame and chooses between the two.

For a supplied context I considered always drawing directly, since nobody watches it flicker. The buffer is the better first choice, though. Painters have so far only met a fresh memory context holding a bitmap exactly as large as the view, and some of them probably rely on its default colours or text alignment. Going through the buffer keeps those conditions, and the sender's context only ever sees one BitBlt. Its clip region applies to that copy, and none of its attributes change.

PaintBuffered now returns a bool: false when the memory context or the bitmap is missing, before anything has touched the target. PaintView then falls back to PaintDirect. I do not use the result of BitBlt for this decision, because a copy that fails on the target says nothing about memory, and direct drawing would probably fail there too.

PaintDirect has to recreate what the buffer gave for free. A bitmap ends where the view ends, but a target may be larger, so I intersect the clip with the rectangle from 0, 0 to the size of the view. A supplied context may also arrive with its own text colour, background mode, alignment, stretch mode, pen or brush. I set these to the defaults of a new context before DrawView runs, and a DcState at the top of the function brings the sender's state back afterwards. The font needs no extra care, because DrawView selects it through a Selection that ends before the DcState does.

The check for an empty client area moves into PaintView, so it holds for both kinds of target. The promise in the comment, that a painter's size is never empty, then covers the supplied context as well. A frame of zero width gets no painter call on either route, and its supplied context is left as it was.

In the window procedure, a non-zero wParam goes to PaintView directly and skips BeginPaint and EndPaint. This is deliberate. The sender asked for a picture somewhere else, so the frame's own update region must survive and a repaint that is due must still come. A zero wParam takes the old route through OnPaint. The program's existing callers only hook, resize and fill grounds through this code, so their use does not change. The one visible difference for other code is that a WM_PAINT with a non-zero wParam no longer paints the screen.

Consider a frame of 160 by 194 pixels with a painter that fills its size with blue, and a sender that passes a memory context holding a white bitmap of 200 by 200. Today wParam is ignored, so the pixel at 80, 97 of that bitmap remains white. With the change the frame is measured as 160 by 194, composed in a buffer and copied, and the pixel at 80, 97 is blue. The pixel at 180, 97 lies outside the copied width and stays white.

Now take the same frame in an ordinary repaint where CreateCompatibleBitmap returns null. Today `!bitmap` is true, PaintBuffered returns, EndPaint follows, and the frame shows whatever was there before. With the change PaintBuffered returns false, PaintDirect clips the screen context to 160 by 194, and the ground, the blue fill and the edges are drawn one after another. The user may see the white ground for a moment, which is acceptable for a case that showed nothing at all.

The fallback has a consequence for the painters, because they now run when memory is already short. PaintLowerGround creates a memory context of its own and uses it without a check. Until now a shortage usually stopped the paint before the painter was called. I let the function return when that context is missing, so it leaves the white ground rather than selecting into and copying from a null context. Painters elsewhere in the program probably make similar objects, and whether each of them copes with a failure still has to be checked.

A test should send WM_PAINT with a memory context and pin down four things: a pixel inside the view has the painter's colour, a pixel in the left edge has the shadow colour for a sunken view, a pixel beyond the client area is unchanged, and an invalidated frame still has its repaint pending. Another assertion should check that the context's text colour and alignment are the same before and after. A frame hooked with ViewEdge::kNone should show the painter's colour at 0, 0.

The fallback is harder to pin down, since it needs CreateCompatibleBitmap or CreateCompatibleDC to fail on request, and whether the tests can arrange that still has to be checked. If they can, the direct result should match the buffered one pixel for pixel for a simple painter. The opening comment of the source also speaks only of double-buffered painting, so I reword it to name the supplied context and the direct route.

@@ -1,4 +1,5 @@
-// Subclassing of view frames and their double-buffered painting.
+// Subclassing of view frames and their painting: on the screen or on a context that the sender of
+// WM_PAINT supplies, double-buffered as long as there is memory for it.
 #include "preview/view_hook.h"
 
 #include <cstring>
@@ -31,36 +32,63 @@
     FillBox(dc, {0, 0, GetSystemMetrics(SM_CXEDGE), size.cy}, shadow);
 }
 
-// One copy to the screen, so that the view does not flicker. Without memory it stays unpainted.
-void PaintBuffered(HWND frame, const ViewHook& hook, HDC screen, SIZE size) {
-    const MemoryDc memory(screen);
-    const OwnedObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen, size.cx, size.cy));
-    // If either fails, nothing is drawn. BeginPaint has already validated the frame, so it stays
-    // unpainted until it is invalidated again.
-    if (!memory || !bitmap) return;
-    const Selection picture(memory.get(), bitmap.get());
+// Composes the whole view on the context: the white ground, the painter's picture and the edges.
+// What the painter changes in the context's state is left to the caller.
+void DrawView(HWND frame, const ViewHook& hook, HDC dc, SIZE size) {
     const auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(frame, WM_GETFONT, 0, 0));
     // The frame's font when it has one, else the system font.
-    const Selection dialogFont(memory.get(), font != nullptr ? font : GetStockObject(SYSTEM_FONT));
-    FillBox(memory.get(), {0, 0, size.cx, size.cy},
-            static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    hook.view.painter(*hook.context, memory.get(), size);
+    const Selection dialogFont(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
+    FillBox(dc, {0, 0, size.cx, size.cy}, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    hook.view.painter(*hook.context, dc, size);
     // The edges are drawn after the painter, so they lie on top of the view.
-    if (hook.view.edge == ViewEdge::kSunken) PaintEdges(memory.get(), size);
-    BitBlt(screen, 0, 0, size.cx, size.cy, memory.get(), 0, 0, SRCCOPY);
+    if (hook.view.edge == ViewEdge::kSunken) PaintEdges(dc, size);
+}
+
+// One copy to the target, so that the view does not flicker. Without memory for the buffer it
+// returns false and has not touched the target.
+bool PaintBuffered(HWND frame, const ViewHook& hook, HDC target, SIZE size) {
+    const MemoryDc memory(target);
+    const OwnedObject<HBITMAP> bitmap(CreateCompatibleBitmap(target, size.cx, size.cy));
+    if (!memory || !bitmap) return false;
+    const Selection picture(memory.get(), bitmap.get());
+    DrawView(frame, hook, memory.get(), size);
+    BitBlt(target, 0, 0, size.cx, size.cy, memory.get(), 0, 0, SRCCOPY);
+    return true;
+}
+
+// The view drawn straight on the target. It may flicker, but it needs no buffer.
+void PaintDirect(HWND frame, const ViewHook& hook, HDC target, SIZE size) {
+    const DcState state(target);
+    // A buffer ends where the view ends; the target may be larger.
+    IntersectClipRect(target, 0, 0, size.cx, size.cy);
+    // Painters are used to a new memory context, so the target gets the defaults of one. A
+    // supplied context may come with anything.
+    SetTextColor(target, RGB(0, 0, 0));
+    SetBkColor(target, RGB(255, 255, 255));
+    SetBkMode(target, OPAQUE);
+    SetTextAlign(target, TA_LEFT | TA_TOP);
+    SetStretchBltMode(target, BLACKONWHITE);
+    SelectObject(target, GetStockObject(BLACK_PEN));
+    SelectObject(target, GetStockObject(WHITE_BRUSH));
+    DrawView(frame, hook, target, size);
+}
+
+// Paints the view at the target's origin, as large as the frame's client area.
+void PaintView(HWND frame, const ViewHook& hook, HDC target) {
+    RECT client{};
+    GetClientRect(frame, &client);
+    // An empty client area is not painted, which keeps the promise that a painter's size is never
+    // empty.
+    if (client.right <= 0 || client.bottom <= 0) return;
+    const SIZE size{client.right, client.bottom};
+    if (!PaintBuffered(frame, hook, target, size)) PaintDirect(frame, hook, target, size);
 }
 
 void OnPaint(HWND frame, const ViewHook& hook) {
     PAINTSTRUCT paint;
     const HDC screen = BeginPaint(frame, &paint);
     if (screen == nullptr) return;
-    RECT client{};
-    GetClientRect(frame, &client);
-    // An empty client area is not painted, which keeps the promise that a painter's size is never
-    // empty.
-    if (client.right > 0 && client.bottom > 0) {
-        PaintBuffered(frame, hook, screen, {client.right, client.bottom});
-    }
+    PaintView(frame, hook, screen);
     EndPaint(frame, &paint);
 }
 
@@ -89,7 +117,13 @@
     // call below still needs it.
     const WNDPROC previous = hook->previous;
     if (message == WM_PAINT) {
-        OnPaint(frame, *hook);
+        // A sender that supplies a context gets the view there. The screen and the frame's update
+        // region stay as they are, so a repaint that is due still comes.
+        if (wParam != 0) {
+            PaintView(frame, *hook, reinterpret_cast<HDC>(wParam));
+        } else {
+            OnPaint(frame, *hook);
+        }
         return 0;
     }
     const bool hasWords = hook->view.words != nullptr;
@@ -150,6 +184,8 @@
     BITMAP description{};
     if (!tile || GetObjectA(tile.get(), sizeof description, &description) == 0) return;
     const MemoryDc source(dc);
+    // Views are also painted when memory is short; the ground then stays white.
+    if (!source) return;
     const Selection selection(source.get(), tile.get());
     // Copies the tile's bottom rows, as many as the view is high. Example: a tile 194 high and a
     // view 40 high give source y = 154. The width copied is the tile's width.
